The layout test saves a picture of every page into one folder, so the few pages where labels, buttons, overlaps or grid columns are at fault are hard to find among the clean ones. Pictures of those pages should also go into layout-pictures/faulty/, which should hold only the latest run's, so nobody inspects a page that is already mended.

For each page, the test grabs the window, saves the picture under a name built from title and page, and only then runs `Checks`. The picture is therefore written before the result is known, and nothing in its name or place says whether the page passed. The fault texts do carry the page, but a person has to turn that text into a file name and look it up among the pictures of every page.

I keep the full set as it is and save a second copy for pages where `checks.faults` is not empty. Moving the picture instead would leave a hole in the full set, which is meant to be looked at as a whole. Putting a marker in the file name would leave both an old and a new picture of the same page once its state changes. Holding the grabbed `QPixmap` in a variable means both files show exactly the same image, taken before the checks run, and the window is not grabbed twice.

The delicate part is stale files: a page that failed yesterday and passes today must not stay in the faulty folder. The new function empties the folder the first time it is called in a run, and its static local keeps later calls from clearing it again. It has to be called for clean pages too, otherwise a run without faults would leave the old pictures in place, so I build the path before testing `checks.faults`. Running a single window also empties the folder, which fits the meaning of "the latest run". The rule that a window keeps its size concerns the window and not one page, so I leave it out of this folder.

Take a page whose title and page text join to `TfrmPincipal-Clientes`. `fileName` turns that into `TfrmPincipal_Clientes`, and today the only file is `TfrmPincipal_Clientes.png` in the picture folder, whether or not a label is cut. With the change, a cut label also gives `faulty/TfrmPincipal_Clientes.png`, while a clean page gives just the first file. The faults are still collected by the same loop, so no check becomes stricter or looser, and I see no need for an assertion about the pictures themselves.

@@ -5,7 +5,8 @@
 // - every grid column is at least as wide as its title, a title is never a database column name, no CNPJ,
 //   CPF, date, phone or amount on screen is cut, and only the name column is wider than its content,
 // - the window keeps the size it was shown at when its value labels fill up.
-// A picture of every page goes into the build folder (layout-pictures/) to be looked at.
+// A picture of every page goes into the build folder (layout-pictures/) to be looked at; the pages the checks
+// find faults on go into layout-pictures/faulty/ as well, those of the latest run only.
 #include "app/mainwindow.h"
 #include "app/pleasewait.h"
 #include "forms/searchpanel.h"
@@ -189,6 +190,18 @@
     return folder;
 }
 
+// Where the pages with faults are pictured again. The first call of a run clears what an earlier run left.
+QString faultyFolder()
+{
+    static const QString folder = [] {
+        const QString path = pictureFolder() + "/faulty";
+        QDir(path).removeRecursively();
+        QDir().mkpath(path);
+        return path;
+    }();
+    return folder;
+}
+
 QString fileName(QString text)
 {
     return text.replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
@@ -232,9 +245,13 @@
     QStringList faults;
     onEveryPage(window, [&](const QString& page) {
         QCoreApplication::processEvents();
-        window->grab().save(pictureFolder() + '/' + fileName(title + page) + ".png");
+        const QString name = '/' + fileName(title + page) + ".png";
+        const QPixmap picture = window->grab();
+        picture.save(pictureFolder() + name);
         Checks checks;
         checks.run(window);
+        const QString faulty = faultyFolder() + name;  // asked for on a clean page too: an earlier run's go
+        if (!checks.faults.isEmpty()) picture.save(faulty);
         for (const QString& f : checks.faults) faults << page + ": " + f;
     });
     QCoreApplication::processEvents();
